The dictionary JSON tests cover one kind of damaged text, unequal arrays, and start it from an empty map. The check that the map ends up empty would therefore pass even if the failed load never touched it. Two other kinds of damage have no case here: an inventory that stores the same key twice, and a dictionary whose values array is missing. Please make the tests pin the error and the remaining contents for these cases, with and without all fields required for the missing array. Saved data depends on damaged text being rejected predictably.

The test for unequal arrays loads two keys and one value into a default-constructed map, checks the mismatch message, and then expects `map.empty()`. The message check is sound, but the last one proves very little. The map has no entries before the load, so it is empty afterwards whether the failed load clears it or simply leaves it alone.

That matters because the dictionary promises something specific. On load, `OnAfterLoad` clears the map first, then compares the lengths of the two lists, and throws when they differ. A regression that compared the lengths before clearing would leave old entries in place after a failed load, and this test would still pass. The map has to hold something beforehand, so I start it with the key "old" and the value 7. With today's test the size goes from 0 to 0, which says nothing. With the seeded map it goes from 1 to 0, which can only happen if the entries are really dropped.

The second gap is the repeated key. `OnAfterLoad` throws when a key occurs a second time, keeps the pairs before it and adds none from there on. For an inventory this also depends on key equality, which compares both `type` and `id`. I want one text that exercises both facts: gold under type 0, gold under type 11, silver under type 0, then gold under type 0 again, with the values 1 to 4. The second and third keys each share one part with the first and must be accepted. The fourth is a true repeat, so the error names stored key 3, counted from zero, and the inventory keeps three entries with the counts 1, 2 and 3. If the key lookup as a whole ever ignored one of the parts, the load would stop earlier and the index in the message would differ.

The third gap is a missing array, where the result depends on how the caller loads. By default an absent field keeps its default, so for a fresh map `{"keys":["a"]}` gives one key and no values. The mismatch check then rejects it with "there are 1 keys and 0 values after deserialization" and the map ends up empty. When all fields are required, the reader fails on the field itself with `missing field "values"`. That happens before `OnAfterLoad` runs, so the map still holds "old" with the value 7. The two modes leave different contents behind, and both belong in the test, because a caller that reuses a record after a failure would notice the difference.

Both dictionary tests need the same preparation: a map with one old entry, a load that has to fail, and then the error and the map to inspect. I put that into a small helper that returns the two together. The failure expectation moves into the helper and prints the text when it does not hold, so the unequal-arrays test keeps its original expectation. The alternative is to pass one map through several loads, but that would be a trap. The dictionary keeps its stored lists between loads and `clear()` does not reset them, so an absent array could pick up the values of the previous case. A fresh map per call rules that out.

The repeated-key case stays outside the helper, because it is about the inventory's composite key and needs a `Record`. It leaves out `flag`, which is fine for a default load, and the load fails on `inventory` before it reaches that field anyway.

For the messages I search for a fragment and do not compare the whole string. The error also carries context from the asset error type, whose exact layout is not this test's concern. The fragments include the counts, the index and the field name, which are the parts that help someone find the damage in a file.

Only tests and their opening comment are involved, so the reader and the dictionary behave exactly as they do now. The comment mentions only unequal arrays as a reason for rejection, so it has to name repeated keys and missing arrays as well. All the new expectations follow from the current load path and should pass without any change elsewhere.

@@ -1,5 +1,6 @@
 // A dictionary and an inventory through the engine's JSON record reader and writer: the
-// compact stored form with parallel arrays, and the rejection of unequal arrays.
+// compact stored form with parallel arrays, and the rejection of unequal arrays, repeated
+// keys and missing arrays.
 #include <gtest/gtest.h>
 
 #include "engine/assets/JsonRecords.h"
@@ -23,6 +24,19 @@
     v("flag", flag);
   }
 };
+
+// What a load that must fail leaves behind, in a map that held only "old" before it.
+struct FailedLoad {
+  SerializableDictionary<std::string, int> map;
+  std::string error;
+};
+
+FailedLoad LoadOverOld(const std::string& text, bool requireAllFields = false) {
+  FailedLoad load;
+  load.map.Add("old", 7);
+  EXPECT_FALSE(engine::JsonRecords::FromJson(text, load.map, load.error, "record", requireAllFields)) << text;
+  return load;
+}
 }  // namespace
 
 TEST(DictionaryJson, InventoryStoresAsParallelArraysInInsertionOrder) {
@@ -41,12 +55,38 @@
   EXPECT_EQ(engine::JsonRecords::ToJson(back), text);
 }
 
+TEST(DictionaryJson, RepeatedInventoryKeyFailsTheLoadAndKeepsThePairsBeforeIt) {
+  // Keys that share only the type or only the id are different; the last one is a true repeat.
+  const std::string text =
+      R"({"inventory":{"keys":[{"type":0,"id":"gold"},{"type":11,"id":"gold"},{"type":0,"id":"silver"},{"type":0,"id":"gold"}],"values":[1,2,3,4]}})";
+  Record r;
+  std::string error;
+  EXPECT_FALSE(engine::JsonRecords::FromJson(text, r, error));
+  EXPECT_NE(error.find("same key has already been added (stored key 3)"), std::string::npos) << error;
+  EXPECT_EQ(r.inventory.size(), 3u);
+  EXPECT_EQ(r.inventory.GetCount(Key{Category::Coins, "gold"}), 1);
+  EXPECT_EQ(r.inventory.GetCount(Key{Category::Level, "gold"}), 2);
+  EXPECT_EQ(r.inventory.GetCount(Key{Category::Coins, "silver"}), 3);
+}
+
 TEST(DictionaryJson, UnequalArraysFailTheLoadWithTheMismatchMessage) {
-  SerializableDictionary<std::string, int> map;
-  std::string error;
-  EXPECT_FALSE(engine::JsonRecords::FromJson(R"({"keys":["a","b"],"values":[1]})", map, error));
-  EXPECT_NE(error.find("there are 2 keys and 1 values after deserialization"), std::string::npos) << error;
-  EXPECT_TRUE(map.empty());
+  const FailedLoad load = LoadOverOld(R"({"keys":["a","b"],"values":[1]})");
+  EXPECT_NE(load.error.find("there are 2 keys and 1 values after deserialization"), std::string::npos) << load.error;
+  EXPECT_TRUE(load.map.empty());
+}
+
+TEST(DictionaryJson, MissingArrayFailsTheLoadWithAndWithoutRequiredFields) {
+  const std::string text = R"({"keys":["a"]})";
+  // By default the absent array stays empty, so the lengths differ.
+  const FailedLoad lenient = LoadOverOld(text);
+  EXPECT_NE(lenient.error.find("there are 1 keys and 0 values after deserialization"), std::string::npos)
+      << lenient.error;
+  EXPECT_TRUE(lenient.map.empty());
+  // With all fields required the load stops before the map is rebuilt.
+  const FailedLoad strict = LoadOverOld(text, true);
+  EXPECT_NE(strict.error.find("missing field \"values\""), std::string::npos) << strict.error;
+  EXPECT_EQ(strict.map.size(), 1u);
+  EXPECT_EQ(strict.map.at("old"), 7);
 }
 
 // Saves go through the streaming writer: an inventory must come out exactly as the document
